PacketReader::read and PacketWriter::append_from each carry their own loop for going through a packet piece by piece, with separate copies of the read-failure, end-of-file and position handling. The copies are written differently, and append_from ignores the status that append returns, relying on a later look at error_. The 64-byte minimum buffer size is also spelled out in both constructors. Each of these rules should be stated once, and the status of append should be checked where it is returned. Callers should see the same bytes, counts, errors and file reads as today.

PacketReader::read and PacketWriter::append_from do the same job with different bookkeeping. Both ask view for the next piece, return early when it fails, stop when the piece is empty, use the bytes and move forward by the size of the piece. In read the position is a growing done that is added to offset and subtracted from out.size(). In append_from, offset goes up and length goes down. Whoever changes the end-of-file rule or the failure rule has to find both loops and first convince themselves that they are equivalent.

append_from has a second weakness. It calls append(part.value) and drops the IoStatus that comes back. IoStatus is declared [[nodiscard]], and the convention in this program is that a call site which ignores a result says why. This one says nothing. The failure is not lost, because the loop condition tests error_.ok() before the next round and the function returns error_, but the reader has to work that out from two other lines.

The constructors repeat a smaller rule. Both write std::max<std::size_t>(buffer_size, 64), and only the one in PacketReader explains the number. I want a named constant, kMinBuffer, that carries the explanation and that both constructors use. The value stays 64, so a requested size of 10 still gives a buffer of 64 bytes and a request of 4096 still gives 4096.

For the loops I put one function template, for_each_view, into an unnamed namespace. It takes the reader, the range, a step and a callable that consumes one piece and returns an IoStatus. It returns the first failure, whether that comes from view or from the callable, and an ok status otherwise. It needs only the public view of PacketReader, so neither class has to declare anything new. A template also avoids std::function for what are two small lambdas.

I considered making append_from call read into a temporary block and then append that block. That would remove one loop, but each byte would be copied once more, and the writer would need extra memory. Letting read be the shared primitive is therefore worse than sharing the walk. Leaving the loops alone and only checking the append result would fix the dropped status, but the duplicated rules would stay.

The step parameter deserves an explanation, since read does not need it. append_from limits each request to the size of the writer's buffer, whereas read asks for everything that remains. A view request that is longer than before could miss the reader's buffer where a shorter one would hit, and so change when the file is read. I keep both request sizes: append_from passes buffer_.size() as the step, and read passes out.size(), which never limits anything because the remaining length cannot exceed it.

Take a file of 100 bytes, a reader with a 64-byte buffer and a read at offset 0 into 150 bytes. Today the loop gets 64 bytes, then 36, then an empty view at offset 100, and it returns done, which is 100. With the shared walk the requests are for 150, 86 and 50 bytes at offsets 0, 64 and 100, exactly as before. The span rest shrinks from 150 to 86 to 50, and read returns 150 minus 50, which is again 100. A short count remains the sign of the end of the file, and it is not an error.

Now take append_from with 128 bytes to copy, where the first append fails with ENOSPC. Today the status is dropped, offset and length still move on, the loop condition then finds error_ set, and the function returns ENOSPC. In the new form the lambda returns the status of append, for_each_view stops at once and hands ENOSPC back. The writer keeps its first failure, so the returned status and error_ hold the same value. No second view is requested in either form.

One case needs care: a writer that has already failed before append_from is called. The present loop condition prevents any view in that case, so a broken input cannot replace the older output error in the result. The shared walk knows nothing about error_, so append_from has to test it first and return it. With that test in place, a call with length 0 on a failed writer also still returns the old error. A read failure continues to go to the caller only, because nothing assigns it to error_.

In read, the bytes copied before a later failure remain in out, as they do now, and the caller gets the error with no count. When out is empty the walk does not start, so there is no view and the result is 0. The opening comment of the file says that both functions loop over view themselves, which would no longer be accurate, so it has to name the shared walk instead.

Tests should pin down the behaviour at the seams. One should read across the end of a MemoryFile with a 64-byte buffer and expect the short count together with the right bytes. Another should copy a range larger than both buffers and compare the output after finish. A third should limit the output with set_capacity, so that writing fails with ENOSPC, and check both the returned status and status(). The last should call append_from on that failed writer with an input whose reads fail, and expect ENOSPC rather than the read error.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of a packet from one buffer and gathers output in another, so that many small
- * pieces cost few file calls. PacketReader::read and append_from loop over view, which returns no
- * more than one buffer at a time. Output goes out in order and must end with finish, because
- * append leaves bytes pending. The first write error stays in error_ and stops further writing.
+ * pieces cost few file calls. PacketReader::read and append_from both walk the packet with
+ * for_each_view, because view returns no more than one buffer at a time. Output goes out in order
+ * and must end with finish, because append leaves bytes pending. The first write error stays in
+ * error_ and stops further writing.
  */
 #include "app/packet_io.h"
 
@@ -11,9 +12,34 @@
 
 namespace pakwash {
 
+namespace {
+
 // The minimum of 64 bytes lets a 24-byte header fit in a single view.
+constexpr std::size_t kMinBuffer = 64;
+
+// Hands the bytes [offset, offset + length) to `take` in order, one view of at most `step` bytes
+// at a time. Stops at the first failure, of a read or of `take`, and returns it. The end of the
+// file ends the walk early and is no failure.
+template <class Take>
+IoStatus for_each_view(PacketReader& reader, std::uint64_t offset, std::uint64_t length,
+                       std::size_t step, Take take) {
+  while (length > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, step));
+    const auto part = reader.view(offset, want);
+    if (!part.ok()) return part.status();
+    if (part.value.empty()) break;
+    const IoStatus taken = take(part.value);
+    if (!taken.ok()) return taken;
+    offset += part.value.size();
+    length -= part.value.size();
+  }
+  return IoStatus{};
+}
+
+}  // namespace
+
 PacketReader::PacketReader(ByteFile& file, std::size_t buffer_size)
-    : file_(file), buffer_(std::max<std::size_t>(buffer_size, 64)) {}
+    : file_(file), buffer_(std::max(buffer_size, kMinBuffer)) {}
 
 IoResult<std::span<const std::uint8_t>> PacketReader::view(std::uint64_t offset, std::size_t length) {
   length = std::min(length, buffer_.size());
@@ -38,20 +64,20 @@
 }
 
 IoResult<std::size_t> PacketReader::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    auto part = view(offset + done, out.size() - done);
-    if (!part.ok()) return io_fail<std::size_t>(part.error);
-    // An empty view means the end of the file; the caller sees it as a count below out.size().
-    if (part.value.empty()) break;
-    std::memcpy(out.data() + done, part.value.data(), part.value.size());
-    done += part.value.size();
-  }
-  return io_ok(done);
+  std::span<std::uint8_t> rest = out;
+  const IoStatus walked = for_each_view(
+      *this, offset, out.size(), out.size(), [&rest](std::span<const std::uint8_t> part) {
+        std::memcpy(rest.data(), part.data(), part.size());
+        rest = rest.subspan(part.size());
+        return IoStatus{};
+      });
+  if (!walked.ok()) return io_fail<std::size_t>(walked.error);
+  // The caller sees the end of the file as a count below out.size().
+  return io_ok(out.size() - rest.size());
 }
 
 PacketWriter::PacketWriter(ByteFile& file, std::size_t buffer_size)
-    : file_(file), buffer_(std::max<std::size_t>(buffer_size, 64)) {}
+    : file_(file), buffer_(std::max(buffer_size, kMinBuffer)) {}
 
 IoStatus PacketWriter::drain() {
   if (!error_.ok() || pending_ == 0) return error_;
@@ -77,17 +103,11 @@
 }
 
 IoStatus PacketWriter::append_from(PacketReader& reader, std::uint64_t offset, std::uint64_t length) {
-  while (length > 0 && error_.ok()) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size()));
-    auto part = reader.view(offset, want);
-    // A read failure goes to the caller alone; error_ is kept for the output side.
-    if (!part.ok()) return IoStatus{part.error};
-    if (part.value.empty()) break;  // the caller never asks beyond the end of the file
-    append(part.value);
-    offset += part.value.size();
-    length -= part.value.size();
-  }
-  return error_;
+  if (!error_.ok()) return error_;
+  // A read failure goes to the caller alone; error_ is kept for the output side. The caller never
+  // asks beyond the end of the file.
+  return for_each_view(reader, offset, length, buffer_.size(),
+                       [this](std::span<const std::uint8_t> part) { return append(part); });
 }
 
 IoStatus PacketWriter::finish() {
